When an installed log sink throws, the exception comes out of `log()` into whatever code was logging, and the line is written nowhere. This hurts most where a failure is being reported: the code handling one exception is hit by a second one, and the original message is lost.

An exception thrown by a sink should no longer reach the caller of `log()`. The line should go to stderr instead, with the reason for the sink's failure on the same line. The sink should stay installed, and thread cancellation must still unwind through `log()`.

`log()` copies the sink's pointer under `sinkMutex()`, releases the lock, and then calls `(*sink)(std::string(line))` with nothing around the call. A sink is an arbitrary `std::function`, so it can throw: a file may be full, a container may fail to grow, or the temporary `std::string` may fail to allocate. In each of these cases the exception passes straight through `log()`. The stderr branch is an `else`, so it runs only when there is no sink, and the line is lost if the sink threw before storing it.

The callers make this worse than an ordinary missed exception. `guard()` calls `logFailure()` from inside its catch handlers and is supposed to answer false once a failure has been logged. If the sink throws there, the new exception leaves `guard()` and the action boundary no longer holds. The timer thread reports its failures through `logFailure()` as well, and an exception escaping from a thread's function would end the process. Logging should not be able to turn a handled failure into an unhandled one.

The right place to stop the exception is the sink call in `log()`. Wrapping individual sinks would depend on every author of a sink remembering to do it, and catching in the callers would repeat the same handler in many files. Swallowing the exception silently would be short, but it would hide both the message and the fact that the sink is broken. stderr is already the destination when no sink is installed, so it is the natural fallback here too.

I give `writeToStderr()` an optional `sinkFailure` argument, a C string that defaults to null. When it is set, the reason follows the line in brackets, before the newline. The alternative is a second call for a separate notice, but `writeMutex` is released between calls, so another thread's line could land between the message and its explanation. Writing the pieces with `fputs` also avoids building a combined `std::string`, which matters because the sink may have failed with `std::bad_alloc`.

Take a sink that throws `std::runtime_error("disk full")` and a call `log("direct")`. Today the caller receives the `runtime_error` and `log()` writes nothing to stderr. With the handler in place the call returns normally and stderr gets `direct [log sink failed: disk full]`. If the sink throws the integer 7 instead, there is no `what()` to read, so the line becomes `direct [log sink failed: unknown exception]`.

One exception must not be swallowed. Thread cancellation unwinds as `abi::__forced_unwind`, which a plain `catch (...)` would also match, and the runtime aborts the process if that unwinding is not resumed. `guard()` already rethrows it for this reason, so `log()` does the same, with that handler ahead of the others. I include `<cxxabi.h>` and `<exception>` directly, since this code now names types from both.

The failing sink stays installed. Removing it after one exception would lose later lines over what may be a passing condition, and it could also discard a different sink that another thread has installed in the meantime, because the call runs unlocked. The cost is that a permanently broken sink fails again on each line, but each of those lines then appears on stderr with its reason. A sink that stores the line and throws afterwards leads to the line appearing twice, which I prefer to losing it.

A test should install a throwing sink, capture stderr, and check that `log()` returns and that the line and the reason appear together. It should cover both a `std::exception` and a thrown value of another type. A second check should let the sink throw only on its first call and confirm that it receives the next line, which shows that it is still installed. Finally, a `guard()` whose action throws while such a sink is active should answer false. With no sink installed, `sinkFailure` is null and the output is the line and its newline, as now.

@@ -1,14 +1,19 @@
 /*
  * Sends log lines to one process-wide sink or, when none is installed, to stderr. log() takes the
  * sink's pointer under a mutex and calls it after unlocking, so a sink may install another sink
- * without deadlock. LogCapture builds on setLogSink(): it swaps in a sink that appends to a shared
+ * without deadlock. What a sink throws does not reach the code that logs: the line goes to stderr
+ * with the reason after it, and the sink stays installed. Only thread cancellation passes through.
+ * LogCapture builds on setLogSink(): it swaps in a sink that appends to a shared
  * store and puts the previous one back when destroyed, so nested captures must end in the reverse
  * order of their creation.
  */
 #include "platform/Log.h"
 
+#include <cxxabi.h>
+
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -28,12 +33,20 @@
     return *sink;
 }
 
-void writeToStderr(std::string_view line) {
-    // Apart from sinkMutex(), this lock keeps a line and its newline together when several threads
-    // log at once.
+// sinkFailure, when given, says why the installed sink did not take the line; it follows the line in
+// brackets. The parts are written one by one rather than joined into a string, because the sink may
+// have failed for want of memory.
+void writeToStderr(std::string_view line, const char* sinkFailure = nullptr) {
+    // Apart from sinkMutex(), this lock keeps a line, the reason after it and the newline together
+    // when several threads log at once.
     static std::mutex writeMutex;
     std::lock_guard lock(writeMutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
+    if (sinkFailure) {
+        std::fputs(" [log sink failed: ", stderr);
+        std::fputs(sinkFailure, stderr);
+        std::fputc(']', stderr);
+    }
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -46,11 +59,21 @@
         std::lock_guard lock(sinkMutex());
         sink = currentSink();
     }
-    // This runs unlocked, so a sink replaced a moment ago may still receive this line.
-    if (sink && *sink)
+    if (!sink || !*sink) {
+        writeToStderr(line);
+        return;
+    }
+    // Callers often log while they handle another failure, so an exception from the sink ends here.
+    try {
+        // This runs unlocked, so a sink replaced a moment ago may still receive this line.
         (*sink)(std::string(line));
-    else
-        writeToStderr(line);
+    } catch (abi::__forced_unwind&) {
+        throw;  // thread cancellation must keep unwinding
+    } catch (const std::exception& failure) {
+        writeToStderr(line, failure.what());
+    } catch (...) {
+        writeToStderr(line, "unknown exception");
+    }
 }
 
 void logf(const char* format, ...) {
